The report page is meant for people who have no terminal at hand, yet it says nothing about tests that are running while it is made. A disk that has been under test for hours looks the same as an idle one. When tests are running, the page should list them, with what is tested, who asked for it, since when, when a time limit runs out, and how far the test has come where that is known. The components table should also mark components under test. With no test found running, the page should claim nothing about it.

The page is built by Page from two inputs: the State that ReadState fills, and the optional Hold that FindHold returns. Neither of them carries running tests. State holds the schedule's components, past results and open faults, and Hold holds only the reason why passes are kept away. So whatever is being tested at that moment cannot reach the HTML, however the sections are arranged.

The gap matters most in the components table. The cell for the tests column is computed from component.enabled alone, so it reads "on" or "off" and nothing else. A component whose first test has been under way for an hour has no result yet, and its row gives no hint that one is coming. A reader with a terminal can ask another command, but the readers of this page cannot.

The information already exists in the model. model/running.h, which also declares Hold and FindHold, declares FindRunningTests. It returns one RunningTest per process, with the kind, the device, the seconds, whether the test is on request, and an optional Progress. I therefore need no new way of looking at processes, only a third input to Page and something that renders it.

I do not want to put the running tests into State. That struct is shared and lives in another header, and it is described as what the controller's files say, whereas running tests are found among processes. Passing a vector beside the hold keeps the same separation that Page already has between state and hold, and it leaves every other command alone.

The list becomes a section of its own directly below the state box, before the components. The components table could not carry it alone: a test can run where there is no schedule, in which case ComponentsHtml returns a single sentence and no table. The table gets only a short mark, ", running", behind "on" or "off". A component that is switched off can probably still be tested on request, so "off, running" is a legitimate combination and I keep both words.

To decide whether a component is under test I compare both kind and device. RunningTest and Component both document the device as written as in the histories, so equality of the strings is the right comparison. One matching test is enough for the mark, even if a patrol test and an on-request test of the same component overlap; the section still shows both rows.

When the vector is empty, the section is left out completely. It is tempting to write that no test is running, but FindRunningTests returns only a vector and has no way to report that it failed to look. The page is already careful here: NoResults states an empty history as such only when nothing failed to read. Since I cannot make that distinction for running tests, silence is the honest choice. It also means that only the stylesheet differs on a page made while nothing is tested.

Times need some thought because the page is a file that may be opened or printed later. Text such as "35 minutes left" would be wrong by the time somebody reads it. I give absolute times instead, a start and the end of the limit, both through PlainTime. The start is state.now minus test.seconds, and the limit ends at that start plus progress.limit. This takes test.seconds as the time since the test started, which is probably what it means but should be checked in FindRunningTests. A difference of a second or so is possible, since the processes and the clock are not read at the same instant.

Progress has two meanings that must not be mixed up. The header says that Done() is the share of the time where there is a limit, and of the round where there is none, while percent always refers to the round under way. A bare "80 %" would mislead, because a test can be at 80 % of a round and still have most of its time ahead. So the text names its measure: "42 % of the time, 80 % of the round" with a limit, and "80 % of the round" without one. The bar follows Done() in both cases.

Done() returns a double, so it has to become a whole number. Truncation would be wrong for an ordinary value: 0.29 * 100 is slightly below 29 in floating point, so a reported 29 would fill the bar to 28. I use std::lround. The price is that a test in its last half percent shows 100 while it still runs, which is acceptable beside the time at which its limit ends.

Take a disk "sda" that is enabled and under patrol test, with state.now at 22:15:07, seconds at 1500 in both the test and its record, a limit of 3600 and percent at 80. Today its tests cell reads "on" and the page has no other trace of the test. Afterwards the cell reads "on, running", and the new section has a row with "sda", "hddtest", "patrol", a start at 21:50:07, a limit that ends at 22:50:07, and "42 % of the time, 80 % of the round" beside the bar. With a limit of 0 and percent at 29, the limit cell is empty, the bar stands at 29 and the text is "29 % of the round".

Two other cases belong to the rendering. If a test has no progress record, the progress cell says "not known" instead of drawing a bar at zero, because zero would be a claim, and the limit cell is empty since the limit comes from the same record. FindKind may return null for an unknown kind, in which case the test's name is left empty. The device name goes through ForHtml also inside the bar's aria-label, which the header allows for attribute values in double quotes.

Order matters in two places. FindRunningTests promises no order, so I sort by kind and device, with the longest-running test first among equals; two reports made shortly after each other then list the tests alike. In RunReport I look for running tests before ReadState. If a test ends in between, the page then shows it as running and may also show its new result, whereas the opposite order could show neither. It also comes before FindHold, which may wait five seconds for the agent's command.

A test should pin down that a page made without running tests has neither the heading nor the mark. It should also cover a matching and a non-matching component, a disabled component under test, a running test without any schedule, and the three progress forms: with a limit, without one, and without a record. The 29 percent case is worth its own check, because it is the value that truncation would get wrong. The bar itself needs just one CSS rule, which takes its colour from the existing --ok variable and so follows the dark and print palettes.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "base/file.h"
 #include "base/kinds.h"
@@ -42,6 +45,8 @@
 .state.ok { border-color: var(--ok); } .state.critical { border-color: var(--error); }
 .faint { color: var(--faint); }
 .wide { overflow-x: auto; }
+progress { width: 8rem; height: .8rem; margin-right: .5rem; vertical-align: middle;
+  accent-color: var(--ok); }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: .25rem .7rem .25rem 0; border-bottom: 1px solid var(--line);
   vertical-align: top; white-space: nowrap; }
@@ -125,7 +130,22 @@
     std::string text = "<td></td>";
 };
 
-std::string ComponentsHtml(const State& state) {
+// Whether a test of the component is among the running ones. Both sides name the device as the
+// histories do.
+bool IsRunning(const std::vector<RunningTest>& running, const Component& component) {
+    return std::any_of(running.begin(), running.end(), [&component](const RunningTest& test) {
+        return test.kind == component.kind && test.device == component.device;
+    });
+}
+
+// Whether the component's tests are on, and whether one runs. Both are said, because a component
+// that is off may still be tested on request.
+std::string TestsText(const Component& component, const std::vector<RunningTest>& running) {
+    const std::string word = component.enabled ? "on" : "off";
+    return IsRunning(running, component) ? word + ", running" : word;
+}
+
+std::string ComponentsHtml(const State& state, const std::vector<RunningTest>& running) {
     // No schedule at all is said plainly. A schedule without readable components is marked as
     // unknown.
     if (!state.has_schedule) return "<p>There is no schedule.</p>\n";
@@ -139,8 +159,62 @@
         html += "<tr>" + Element("td", component.device) +
                 Named("serial number", component.serial) +
                 Element("td", component.blocks ? SizeText(*component.blocks) : "") +
-                Named("tests", component.enabled ? "on" : "off") + last.word + last.time +
+                Named("tests", TestsText(component, running)) + last.word + last.time +
                 last.took + Named("at", PositionText(component)) + last.text + "</tr>\n";
+    }
+    return html + kTableEnd;
+}
+
+// The name of the test program for a kind; empty for a number that is no kind.
+std::string ProgramOf(int kind) {
+    const patrol::Kind* row = patrol::FindKind(kind);
+    return row == nullptr ? "" : row->program;
+}
+
+// When the time limit of a test runs out; empty where it has none, or where its progress record,
+// which tells the limit, is missing.
+std::string LimitEnd(const RunningTest& test, std::time_t started) {
+    if (!test.progress || test.progress->limit == 0) return "";
+    return PlainTime(started + test.progress->limit);
+}
+
+// A bar, and the same in figures. Without a progress record there is no bar, since an empty one
+// would say that nothing is done yet.
+std::string ProgressCell(const RunningTest& test) {
+    if (!test.progress) return Named("progress", "not known");
+    const Progress& progress = *test.progress;
+    // Rounded, not cut: 0.29 * 100 lies just below 29.
+    const std::string done = std::to_string(std::lround(progress.Done() * 100));
+    // The figures say what they are a part of. With a limit the bar shows the time, and the round
+    // under way is told beside it; without one the round is all there is.
+    std::string text = std::to_string(progress.percent) + " % of the round";
+    if (progress.limit != 0) text = done + " % of the time, " + text;
+    return "<td data-head=\"progress\"><progress max=\"100\" value=\"" + done +
+           "\" aria-label=\"" + ForHtml("Progress of " + test.device) + "\"></progress>" +
+           ForHtml(text) + "</td>";
+}
+
+// The tests that run at `now`. Times are given as such and not as "minutes left", because the page
+// may be read long after it was made.
+std::string RunningHtml(std::time_t now, std::vector<RunningTest> running) {
+    // An empty list does not tell whether the processes could be looked at, so the page then has
+    // no such section, rather than one that says that nothing runs.
+    if (running.empty()) return "";
+    // They are found in no particular order. Of two tests of one component the older comes first.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const RunningTest& a, const RunningTest& b) {
+                         return std::tie(a.kind, a.device, b.seconds) <
+                                std::tie(b.kind, b.device, a.seconds);
+                     });
+    std::string html = "<h2>Running tests</h2>\n" +
+                       Head({"Component", "Test", "On", "Since", "Limit ends", "Progress"});
+    // The six cells follow the six heads above in order.
+    for (const RunningTest& test : running) {
+        const std::time_t started = now - test.seconds;
+        html += "<tr>" + Element("td", test.device) + Element("td", ProgramOf(test.kind)) +
+                Named("on", test.on_request ? "request" : "patrol") +
+                Named("since", PlainTime(started)) +
+                Named("limit ends", LimitEnd(test, started)) + ProgressCell(test) + "</tr>\n";
     }
     return html + kTableEnd;
 }
@@ -226,7 +300,8 @@
     return name;
 }
 
-std::string Page(const State& state, const std::optional<Hold>& hold) {
+std::string Page(const State& state, const std::optional<Hold>& hold,
+                 const std::vector<RunningTest>& running) {
     // The report always judges with kDefaultMaxAge, not with the command's option.
     const Verdict verdict = Judge(state, kDefaultMaxAge);
     // The host name goes into both the title and the heading.
@@ -245,8 +320,10 @@
     for (size_t i = 1; i < verdict.findings.size(); ++i) {
         html += "<br>" + ForHtml(Capital(verdict.findings[i].text) + ".");
     }
-    // The sections come in a fixed order, and the problems section is last.
-    return html + "</div>\n<h2>Components</h2>\n" + ComponentsHtml(state) +
+    // The sections come in a fixed order: running tests, where there are any, come first, and the
+    // problems section is last.
+    return html + "</div>\n" + RunningHtml(state.now, running) + "<h2>Components</h2>\n" +
+           ComponentsHtml(state, running) +
            "<h2>Results over time</h2>\n" + TimelineHtml(state) + "<h2>Open faults</h2>\n" +
            FaultsHtml(state) + "<h2>History</h2>\n" + HistoryHtml(state) + ProblemsHtml(state) +
            "</body>\n</html>\n";
@@ -272,9 +349,12 @@
 
 int RunReport(const Options& options) {
     if (!PlacesKnown(options.places)) return kExitUnreadable;
+    // Looked for before the histories are read: a test that ends in between is then still listed,
+    // where the other order could miss both the test and its result.
+    const std::vector<RunningTest> running = FindRunningTests(options.places);
     State state;
     ReadState(options.places, &state);
-    const std::string page = Page(state, FindHold(options.places));
+    const std::string page = Page(state, FindHold(options.places), running);
     // "-" sends the page to standard output.
     if (options.output == "-") {
         Print(page);
